The service installer tests do not leave the process environment as they found it. After an install test, the variables that redirect the unit folder, the commands and the site group are unset, even if they had values before. The unit text test likewise drops the data, registry, PDF and program folder settings for good. Later tests in the same process then run with different settings from the ones the caller supplied. After each of these tests, every variable it changes should have its earlier value again, with an empty value kept distinct from an unset one.

The fixture's SetUp overwrites five variables with setenv: QUILL_UNIT_DIR, QUILL_SITE_GROUP, QUILL_SYSTEMCTL, QUILL_GROUPADD and QUILL_USERADD. TearDown calls unsetenv on the same five names. That is only a correct undo if none of them was set when the test began. The old values are never read, so a value that the caller exported is lost after the first install test.

The test QuotesWhatUnitFilesWouldReadOtherwise has the same fault in a plainer form. It unsets QUILL_DATA, QUILL_REGISTRY, QUILL_PDF_DIR and QUILL_PROGRAM_FOLDER and has no cleanup at all. The variables have to be absent while the test runs, because it expects no Environment= line, but nothing requires them to be absent afterwards.

The loss matters most for QUILL_SYSTEMCTL. For the installer, a variable that is set but empty means that the command does not run, while an unset variable means that systemctl does run when systemd is the service manager. Suppose the test program starts with QUILL_SYSTEMCTL set to the empty string. Under the present lines, the variable is unset after any test of this fixture, so a later test that installs without its own redirection could reach the real command. Once the old value is put back, the variable is empty again and the caller's choice holds.

A second example is QUILL_DATA with the value /srv/a. Today the unit text test unsets it, and getenv returns a null pointer from then on. With the new behaviour the variable is still absent while ServiceUnitText is called, so the check on Environment= is as strict as before, and it holds /srv/a again when the test ends.

I could save five strings in SetUp and restore them in TearDown, but that would not help the unit text test, which is a plain TEST without the fixture. It would also keep two lists of names that have to agree. A small class, EnvironmentOverride, serves both: its set function records the old value and applies the new one, and its destructor restores what was recorded. The list of names to undo then follows from the names that were actually changed.

The old value has to be a std::optional string, since "absent" and "empty" must stay apart. The same type suits the argument of set, where std::nullopt unsets the variable. One function therefore covers both directions, and the destructor can use the same private helper as set. The value also has to be copied, because the pointer that getenv returns is not safe to keep across a later setenv.

EmptySystemctlSkipsTheCalls needs some care, because it changes QUILL_SYSTEMCTL a second time after SetUp has pointed it at the recording script. If the second call replaced the stored value, the variable would end up holding the path of a script in a temporary folder. The stored values therefore live in a std::map filled with try_emplace, which leaves an existing entry alone. The first recorded value is the one from before the fixture's own change, and that is the one to restore.

In the fixture the object is a member, so its destructor runs after the test body, including when an ASSERT ends the body early. Members of the derived fixture are destroyed before its base classes, and the world belongs to a base. The variables are therefore restored while the world still exists, and whatever the world does to the environment when it is destroyed comes afterwards. This leaves TearDown with nothing to do, so it can go, together with its comment about unsetting the variables.

One consequence is that a QUILL_SITE_GROUP exported by the caller is visible again to the unit text test when that test runs after the fixture. Its checks look at the quoted ExecStart line and the absence of Environment=, and the group probably affects neither. The same situation already exists today when that test runs on its own, so I do not add the group to the variables it clears.

The restoring logic deserves a test of its own, because an error in it would only show up as odd behaviour elsewhere. An outer EnvironmentOverride fixes the starting state: QUILL_SYSTEMCTL empty, QUILL_USERADD with a path and QUILL_GROUPADD absent. An inner one sets the first twice, unsets the second and sets the third. After the inner scope, the three variables must be empty, the original path and absent, in that order. This pins down the empty value, the repeated change and the absent variable, and the outer object protects the real environment from the test itself. The existing checks on units, recorded calls and messages keep their expectations.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "EngineAppWorld.h"
 #include "core/Startup.h"
@@ -18,6 +21,48 @@
 
 namespace quill::test {
 namespace {
+
+// Changes environment variables for one test. The destructor puts back what each of them was
+// before. Empty and unset are kept apart, because the installer treats them differently.
+class EnvironmentOverride {
+public:
+    ~EnvironmentOverride() {
+        for (const auto& [name, value] : before_) apply(name, value);
+    }
+    // std::nullopt unsets the variable.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // try_emplace keeps the first old value when a test changes the same variable again.
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+
+private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(EnvironmentOverride, PutsBackEmptySetAndUnsetVariables) {
+    EnvironmentOverride outer;
+    outer.set("QUILL_SYSTEMCTL", "");
+    outer.set("QUILL_USERADD", "/opt/site/useradd");
+    outer.set("QUILL_GROUPADD", std::nullopt);
+    {
+        EnvironmentOverride inner;
+        inner.set("QUILL_SYSTEMCTL", "first");
+        inner.set("QUILL_SYSTEMCTL", "second");
+        inner.set("QUILL_USERADD", std::nullopt);
+        inner.set("QUILL_GROUPADD", "groupadd");
+    }
+    EXPECT_STREQ(std::getenv("QUILL_SYSTEMCTL"), "");
+    EXPECT_STREQ(std::getenv("QUILL_USERADD"), "/opt/site/useradd");
+    EXPECT_EQ(std::getenv("QUILL_GROUPADD"), nullptr);
+}
 
 // Each test gets a unit folder inside the world and three recording scripts in place of systemctl,
 // groupadd and useradd. The installer is pointed at them through the environment, so every command
@@ -28,7 +73,7 @@
         EngineAppTest::SetUp();
         // The installer writes QuillService.service into the world's units folder, where unit()
         // and unitExists() look for it.
-        setenv("QUILL_UNIT_DIR", world.path("units").c_str(), 1);
+        environment.set("QUILL_UNIT_DIR", world.path("units"));
         for (const char* command : {"systemctl", "useradd", "groupadd"}) {
             const std::string calls = world.path(std::string(command) + ".calls");
             // Each script appends its whole argument line ("$*") to <command>.calls, one line per
@@ -41,18 +86,14 @@
                                          std::filesystem::perm_options::add);
         }
         // a group no machine has, so that groupadd is asked for it
-        setenv("QUILL_SITE_GROUP", "quill-test-site", 1);
-        setenv("QUILL_SYSTEMCTL", world.path("systemctl").c_str(), 1);
-        setenv("QUILL_GROUPADD", world.path("groupadd").c_str(), 1);
-        setenv("QUILL_USERADD", world.path("useradd").c_str(), 1);
-    }
-    // The variables are unset so that later tests in the same process, such as ServiceUnitText, do
-    // not see the redirected commands or the test group.
-    void TearDown() override {
-        for (const char* name :
-             {"QUILL_UNIT_DIR", "QUILL_SYSTEMCTL", "QUILL_GROUPADD", "QUILL_USERADD", "QUILL_SITE_GROUP"})
-            unsetenv(name);
-    }
+        environment.set("QUILL_SITE_GROUP", "quill-test-site");
+        environment.set("QUILL_SYSTEMCTL", world.path("systemctl"));
+        environment.set("QUILL_GROUPADD", world.path("groupadd"));
+        environment.set("QUILL_USERADD", world.path("useradd"));
+    }
+    // Destroyed with the fixture, so that later tests in the same process, such as ServiceUnitText,
+    // do not see the redirected commands or the test group.
+    EnvironmentOverride environment;
     std::string unit() const { return world.readFile("units/QuillService.service"); }
     bool unitExists() const { return std::filesystem::exists(world.path("units/QuillService.service")); }
     // An empty optional means that the ImagePath value is absent from the default registry store.
@@ -154,7 +195,7 @@
 // An empty QUILL_SYSTEMCTL means that the unit is still written, but each systemctl call is
 // reported as skipped instead of being run.
 TEST_F(ServiceInstall, EmptySystemctlSkipsTheCalls) {
-    setenv("QUILL_SYSTEMCTL", "", 1);
+    environment.set("QUILL_SYSTEMCTL", "");
     const EngineResult result = run({"-install"});
     EXPECT_EQ(result.code, 0) << result.error;
     EXPECT_TRUE(unitExists());
@@ -165,10 +206,9 @@
 // quoted, its double quotes are backslash-escaped, and % is doubled; unit files otherwise read %
 // as the start of a specifier.
 TEST(ServiceUnitText, QuotesWhatUnitFilesWouldReadOtherwise) {
-    unsetenv("QUILL_DATA");
-    unsetenv("QUILL_REGISTRY");
-    unsetenv("QUILL_PDF_DIR");
-    unsetenv("QUILL_PROGRAM_FOLDER");
+    EnvironmentOverride environment;
+    for (const char* name : {"QUILL_DATA", "QUILL_REGISTRY", "QUILL_PDF_DIR", "QUILL_PROGRAM_FOLDER"})
+        environment.set(name, std::nullopt);
     const std::string text = ServiceUnitText("/opt/my \"q\" 100%/quill-engine");
     EXPECT_NE(text.find("ExecStart=\"/opt/my \\\"q\\\" 100%%/quill-engine\" --service\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Environment="), std::string::npos);
